The mean absolute error, root mean square error and MAPE from `forecastingAccuracy` go unchecked where the straight-line test calls it. Compare them with hand-computed values, and confirm that MAPE is absent when the last observation is zero or negative, since the report relies on these figures.

The straight-line test calls `forecastingAccuracy` and discards the `Accuracy` it returns. Of the accuracy measures, only `state.mse` is compared with a number, 3.2. A wrong divisor in the mean absolute error, or a MAPE left as a fraction instead of a percentage, would pass this test unnoticed. The header promises more than the test holds it to: `mape` is a percentage given only when every value is positive, and `mae` is also written into the state.

The straight line is a good place for the positive case, because its errors are already known: 0 for the first observation and 2 for the other four. This gives a mean absolute error of 8 / 5 = 1.6 and a root mean square error of the square root of 3.2. The MAPE is 100 / 5 times the sum of 2/5, 2/7, 2/9 and 2/11, about 21.8. Today the returned values are dropped for this input; with the new expectations each except `mse`, which is checked through the state, is compared with its number. I write the MAPE as the sum of fractions so that a reader can trace it to the observations, and allow a small tolerance because the order of summation and scaling may affect the last bits. I assert that `mape` has a value before reading it, so a missing one fails cleanly.

The absent MAPE needs different data, so it gets a test of its own. I use the values 4, 2 and a last value of either 0 or -2. Zero is the important boundary: a check for negative values alone would let it through and divide by it. The negative value covers the other side, where a division succeeds but the percentage means nothing.

Withholding the MAPE must not disturb the other measures, so that test also pins the mean absolute error and `mse`. For a last value of 0 the absolute errors are 0, 2 and 2, giving 4/3 and 8/3. For -2 they are 0, 2 and 4, giving 2 and 20/3. Clearing the floating-point flags before the calculation and calling `checkFp` after it also catches a division by zero whose result is thrown away.

@@ -95,16 +95,38 @@
     Controls controls = randomWalkControls();
     clearFp();
     OneStepForecasts forecasts = oneStepForecasts(state, controls);
-    forecastingAccuracy(state, forecasts);
+    const Accuracy accuracy = forecastingAccuracy(state, forecasts);
     Efficiency r = forecastingEfficiency(state, controls, forecasts);
     checkFp();
     EXPECT_DOUBLE_EQ(state.mse, 3.2);
+    EXPECT_DOUBLE_EQ(accuracy.rmse, std::sqrt(3.2));
+    EXPECT_DOUBLE_EQ(accuracy.mae, 1.6);  // 8 / 5
+    EXPECT_DOUBLE_EQ(state.mae, 1.6);
+    // In percent of the observed values; the first error is 0 and adds nothing.
+    ASSERT_TRUE(accuracy.mape.has_value());
+    EXPECT_NEAR(*accuracy.mape, 100.0 / 5 * (2.0 / 5 + 2.0 / 7 + 2.0 / 9 + 2.0 / 11), 1e-10);
     // The values have mean 7 and squared deviations 16, 4, 0, 4 and 16, so their variance is 40 /
     // 5 = 8 and the efficiency is 1 - 3.2 / 8 = 0.6.
     EXPECT_DOUBLE_EQ(r.againstMean, 1 - 3.2 / 8);
     EXPECT_EQ(r.againstRandomWalk, 0);     // the method is the random walk
     EXPECT_EQ(r.againstRegression, 1);     // r2 = 1: the points lie on a line
     EXPECT_EQ(r.againstExtrapolation, 0);  // the 2-point line makes no error
+}
+
+// A percentage of 0 or of a negative value means nothing, so one such value withholds the MAPE.
+// The other measures are still given.
+TEST(report_statistics, no_mape_unless_every_value_is_positive) {
+    for (double last : {0.0, -2.0}) {
+        SCOPED_TRACE(last);
+        ComputationState state = randomWalkState({1, 2, 3}, {4, 2, last});
+        clearFp();
+        const Accuracy a = forecastingAccuracy(state, oneStepForecasts(state, randomWalkControls()));
+        checkFp();
+        EXPECT_FALSE(a.mape.has_value());
+        // The absolute errors are 0, 2 and 2 - last.
+        EXPECT_DOUBLE_EQ(a.mae, (2 + (2 - last)) / 3);
+        EXPECT_DOUBLE_EQ(a.mse, (4 + (2 - last) * (2 - last)) / 3);
+    }
 }
 
 TEST(report_statistics, efficiency_guards) {
